The living things table pairs a setting with a ground colour in each row, and nothing notices when the two disagree. A row moved to another setting with its old colour still compiles, and the mistake shows up only when somebody looks at the question picture. An empty or repeated key goes through just as quietly.

We want the build to stop on these mistakes, and on a setting that has no agreed ground colour among the living things. The message should say what is wrong and help find the row. The present rows must keep their keys, settings, colours and order.

The comment above `kThings` states the weakness itself: setting and ground colour are separate values that nothing checks against each other, so whoever moves a row has to remember to look at its colour. That is an instruction to the reader, not a diagnostic. If the reader forgets, the compiler accepts the row, because any `Setting` and any `Rgb` form a valid `Thing`.

The gazelle row shows it. Today it is `Setting::kDesert` with `kSandGround`. If I change only the setting to `Setting::kPasture`, the row compiles and the gazelle gets a sand-coloured question picture, while the horse in the same setting has `kMeadowGround`. Nothing is broken in the sense of a crash, so no error would ever lead anyone to the row. It would take a person comparing pictures to see it.

Keys have a similar problem. If the gazelle's key were mistyped as "horse", the table would hold two rows with that key. The program has a lookup by key, `FindThing`, which returns a single thing, so one of the two rows would probably never be found that way. An empty key is also a valid `std::string_view` and compiles without complaint.

Everything needed to detect these mistakes is constant. Keys are string literals, settings are enumerators, and colours come from `Hex`, which is `constexpr`. The drawing functions are addresses of functions or lambdas without captures, and those convert to function pointers in a constant expression. So the table can be `constexpr` instead of just `const`, and the checks can run in `static_assert`. The element type and the constness of the array stay the same, so `LivingThings` can hand out its span as before.

I prefer this to a log line written at run time. A runtime message would come only when the program reaches this table, would need somewhere to go, and would still let the wrong table be built. The data cannot change after compilation, so the compiler is the right place to report a mistake in it. It also means no extra work and no new output when pictures are drawn.

Another way would be to drop the colour from each row and derive it from the setting. That would rule out a mismatch, but it would rewrite every row and hide the colour that the table now states openly. The task is to report disagreement, so I keep the rows as they are and add `GroundOf`, which says once which ground belongs to which setting. Desert and savanna both give `kSandGround`, lake and underwater both give `kSeaGround`, and pasture, garden and sky give their own constants.

Cat and owl need a small adjustment, because they write their colours in place. If `GroundOf` repeated those hex values, there would be two copies to keep in step. I name them `kRoomGround` and `kNightGround`, with the values 0xF1E7DA and 0xE6E2EE that the rows have now, and use the names in both places. The colours the two rows carry are therefore unchanged.

`Setting` has more values than living things use, for instance `kStreet` and `kTable`. For those, `GroundOf` returns an empty `std::optional`, and a separate check reports the row with a message asking for the setting to be given a ground there. I don't want to invent colours for them now. `GroundDiffers` returns false for such a row, so that one mistake does not produce two messages, the second of them misleading.

A bare "the table is wrong" would be a poor diagnostic, so the checks work with a row index. `FirstRowWhere` returns the index of the first row that fails, or `kThings.size()` when none does, and each `static_assert` compares that result with `kThings.size()`. Compilers that print both sides of a failed comparison then show the index next to the message. In the gazelle example, counting from 0, the index is 2, since camel and horse come before it. With the key mistyped as "horse", `KeyIsTaken` is false for row 1 and true for row 2, so the later of the two rows is the one reported. A compiler that does not print the values still gives the message naming the kind of mistake.

The colour comparison is exact, on the three `double` channels, because `Rgb` declares no equality operator. Exact comparison is safe here: matching rows take their colour from the same constant that `GroundOf` returns, so there is no rounding to allow for. A colour only slightly different from the agreed one is reported too, and that is intended. Somebody who really wants a different ground for a setting has to change the shared constant or `GroundOf`, which makes the decision deliberate. A move between desert and savanna passes with the colour untouched, since both settings share the sand ground.

There are limits I accept. The checks compare rows only within this table, so a key shared with one of the other families still has to be caught elsewhere. They also say nothing about whether the drawing function suits the key. The comment above the table has to change, because its claim that nothing checks the two values becomes false, and the opening comment should mention that the table is checked during compilation. `<cstddef>` and `<optional>` are needed for `std::size_t` and `std::optional`.

A successful build already proves that the present table passes the four checks, so a runtime test for them would add little. What a test can usefully pin down is that `LivingThings` still returns its rows in the same order, with cat on 0xF1E7DA and owl on 0xE6E2EE. The failing side is best tried by hand: give gazelle the pasture setting, then the key "horse", then an empty key, then `Setting::kStreet`, and confirm that each build stops with its own message. I haven't built any of this yet, so the exact wording around the messages remains to be seen with the project's compiler.

@@ -3,9 +3,12 @@
  * name, setting, ground colour and drawing function. Larger land animals go through one template
  * and most birds through another, each choosing the pose from its template argument. The remaining
  * rows call a figure function directly and supply colours or pose numbers where it asks for them.
- * Nothing is remembered between calls here: position, size and look come in with the Place.
+ * Nothing is remembered between calls here: position, size and look come in with the Place. The
+ * table's keys, settings and ground colours are checked while this file compiles.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "tools/disc/pictures/figure_birds.h"
 #include "tools/disc/pictures/figure_creatures.h"
@@ -55,11 +58,39 @@
 // flamingo, swan and duck.
 constexpr Rgb kSeaGround = Hex(0xD6ECEE);
 constexpr Rgb kLeafGround = Hex(0xE9F0DC);
+// Cat and owl are alone in their settings, so each of these serves a single row.
+constexpr Rgb kRoomGround = Hex(0xF1E7DA);
+constexpr Rgb kNightGround = Hex(0xE6E2EE);
 
-// Setting and ground colour are separate values that nothing here checks against each other, so a
-// row moved to another setting needs its colour looked at too. Cat and owl, alone in their
-// settings, write their colours in place.
-const std::array kThings = {
+// The ground that belongs to a setting; empty for a setting that has none among the living things.
+// The checks below the table hold every row to it.
+constexpr std::optional<Rgb> GroundOf(Setting setting) {
+  switch (setting) {
+    case Setting::kDesert:
+    case Setting::kSavanna:
+      return kSandGround;
+    case Setting::kPasture:
+      return kMeadowGround;
+    case Setting::kGarden:
+      return kLeafGround;
+    case Setting::kSky:
+      return kSkyGround;
+    case Setting::kLake:
+    case Setting::kUnderwater:
+      return kSeaGround;
+    case Setting::kRoom:
+      return kRoomGround;
+    case Setting::kNight:
+      return kNightGround;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Setting and ground colour are separate values, so a row moved to another setting needs its
+// colour changed too; the build stops when the colour isn't the one GroundOf gives. The table is
+// constexpr so that the checks below it can read the rows.
+constexpr std::array kThings = {
     Thing{"camel", Setting::kDesert, kSandGround, Walking<Beast::kCamel>},
     Thing{"horse", Setting::kPasture, kMeadowGround, Walking<Beast::kHorse>},
     Thing{"gazelle", Setting::kDesert, kSandGround, Walking<Beast::kGazelle>},
@@ -68,7 +99,7 @@
     Thing{"elephant", Setting::kSavanna, kSandGround, Walking<Beast::kElephant>},
     Thing{"giraffe", Setting::kSavanna, kSandGround, Walking<Beast::kGiraffe>},
     Thing{"goat", Setting::kPasture, kMeadowGround, Walking<Beast::kGoat>},
-    Thing{"cat", Setting::kRoom, Hex(0xF1E7DA),
+    Thing{"cat", Setting::kRoom, kRoomGround,
           [](gfx::Bitmap& p, const Place& at) {
             // The cat isn't one of the Walking beasts: it has its own function, which takes its
             // two browns from here instead of from CoatOf.
@@ -97,7 +128,7 @@
     Thing{"dove", Setting::kSky, kSkyGround, Standing<Fowl::kDove>},
     Thing{"swan", Setting::kLake, kSeaGround, Standing<Fowl::kSwan>},
     Thing{"duck", Setting::kLake, kSeaGround, Standing<Fowl::kDuck>},
-    Thing{"owl", Setting::kNight, Hex(0xE6E2EE),
+    Thing{"owl", Setting::kNight, kNightGround,
           [](gfx::Bitmap& p, const Place& at) { figures::DrawOwl(p, at.at, at.size, Hex(0x8A6A4A), at.look); }},
     Thing{"fish", Setting::kUnderwater, kSeaGround,
           [](gfx::Bitmap& p, const Place& at) {
@@ -117,6 +148,44 @@
           [](gfx::Bitmap& p, const Place& at) { figures::DrawJellyfish(p, at.at, at.size, at.look); }},
 };
 
+// The index of the first row for which fails(row) is true, or kThings.size() when there is none.
+template <typename Fails>
+constexpr std::size_t FirstRowWhere(Fails fails) {
+  for (std::size_t row = 0; row < kThings.size(); ++row) {
+    if (fails(row)) return row;
+  }
+  return kThings.size();
+}
+
+constexpr bool KeyIsEmpty(std::size_t row) { return kThings[row].key.empty(); }
+
+// True for the later of two rows with the same key.
+constexpr bool KeyIsTaken(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kThings[earlier].key == kThings[row].key) return true;
+  }
+  return false;
+}
+
+constexpr bool SettingHasNoGround(std::size_t row) { return !GroundOf(kThings[row].setting).has_value(); }
+
+// A setting without a ground is left to SettingHasNoGround, so that a row is reported once for it.
+constexpr bool GroundDiffers(std::size_t row) {
+  const std::optional<Rgb> expected = GroundOf(kThings[row].setting);
+  if (!expected) return false;
+  const Rgb& actual = kThings[row].ground;
+  return actual.r != expected->r || actual.g != expected->g || actual.b != expected->b;
+}
+
+// Written as comparisons because many compilers print both sides of one that fails: the left side
+// is then the index of the row at fault, counted from 0.
+static_assert(FirstRowWhere(KeyIsEmpty) == kThings.size(), "a living thing has an empty key");
+static_assert(FirstRowWhere(KeyIsTaken) == kThings.size(), "a living thing repeats the key of an earlier row");
+static_assert(FirstRowWhere(SettingHasNoGround) == kThings.size(),
+              "a living thing has a setting without a ground colour: add the setting to GroundOf");
+static_assert(FirstRowWhere(GroundDiffers) == kThings.size(),
+              "a living thing's ground colour is not the one GroundOf gives for its setting");
+
 }  // namespace
 
 // Rows are seen in table order, and the caller must not try to free or alter them.
